The main window run tests spell out what a window with no run looks like in several places. The five controls that such a window always offers are listed separately after a finished run, after a worker that cannot start, and in the end-of-run fixture's record of the window. The first two also repeat the checks of the button text and of drops being accepted. When the dialog changes, these lists can drift apart. The idle window should be described in one place that these tests share, with every current check kept and failures still naming the control.

The tests describe the same thing, a main window that is not converting, in three separate ways. After the full run in the list test, the lines check that IDC_CONVERT reads "&Convert", loop over nine control ids expecting them enabled, and check IsAcceptingDrops. After a worker that cannot start, the lines check the same text and the same drop state, but loop over five ids. The state lambda of the end-of-run fixture lists those same five ids again to build its string.

Those five ids are IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_SETTINGS, IDC_CONVERT and IDC_SAME_FOLDER. They are the common core, because they appear in all three lists. The other four ids checked after the full run are IDC_OTHER_FOLDER, IDC_OUTPUT_FOLDER, IDC_BROWSE_FOLDER and IDC_REMOVE_ALL. Some of these probably depend on the output choice and on the list having rows. A reader cannot tell from the loops which ids belong to any idle window and which belong to that test's setup.

I put the five ids in a member of MainWindowRunTest called idleControls, and add ExpectTheWindowIdle, which checks the whole idle state: no conversion, the "&Convert" text, those controls enabled, and drops accepted. A small ExpectControls takes a list of ids and the state they should have. The list test then states its four additional ids on a line of their own. The check for the worker that cannot start becomes one call.

One alternative is a single helper that checks all nine ids everywhere. I reject it because the worker test never expected IDC_OUTPUT_FOLDER or IDC_BROWSE_FOLDER to be enabled, and with the same-folder choice they are probably disabled. Another is to pass the complete list to the helper at each call, but that leaves the five common ids copied. Keeping the common ids in the fixture and the special ones in the test avoids both problems.

The state lambda has to stay a string builder, since it records the window at the moment a box appears, and asserting there would change what the recorded states mean. It only needs the ids, so it loops over idleControls in the same order. With all five enabled and the button reading "&Convert", it gives "&Convert on on on on on" both under the present lines and under the new ones. The order and number of ids matter to that string, so anyone who extends idleControls must also extend the expected strings. That is a visible failure rather than a silent gap, and the comment on the member says so.

Suppose IDC_SETTINGS stays disabled after a run. The present loop fails at EXPECT_TRUE(IsEnabled(id)) and prints the id. ExpectControls fails at EXPECT_EQ(IsEnabled(id), enabled), showing false against true, and prints the same id. During a run the expectation is reversed: if IDC_ADD_FILES were enabled, the present EXPECT_FALSE fails, and ExpectControls with false fails for the same id.

A shared helper reports its own line instead of the caller's. ExpectControls serves both the running and the idle window, and IDC_CONVERT is expected enabled in both, so a bare id could leave the reader unsure which stage failed. The idle helper therefore opens a SCOPED_TRACE that says the failure belongs to a window with no run. All the checks in the helpers are EXPECT rather than ASSERT, as in the present lines, so one wrong control does not hide the others and the calling test carries on.

The only check the list test gains is that IsConverting is false once the run is over. This should already hold, because the test has waited for that condition before it looks at the controls. The worker test makes that check today, and it moves into the helper. The existing tests are enough to pin the behaviour, so no new case is needed. What matters is that the eleven disabled ids and the three enabled ones during a run, and the nine enabled ids afterwards, are all still covered.

@@ -63,7 +63,26 @@
         return RunUntil(*pump, [&] { return !dialog->IsConverting(); }, 180000) == kConditionMet;
     }
 
+    void ExpectControls(const std::vector<int>& ids, bool enabled) {
+        for (int id : ids)
+            EXPECT_EQ(IsEnabled(id), enabled) << id;
+    }
+
+    // The window with no run in it: Convert is there to press, the controls
+    // below are enabled and drops are taken.
+    void ExpectTheWindowIdle() {
+        SCOPED_TRACE("the window with no run in it");
+        EXPECT_FALSE(dialog->IsConverting());
+        EXPECT_EQ(GetItemText(dialog, IDC_CONVERT), "&Convert");
+        ExpectControls(idleControls, true);
+        EXPECT_TRUE(dialog->IsAcceptingDrops());
+    }
+
     ScratchFolder pdfs;
+    // Enabled whenever no run is on, whatever the list and the output choice.
+    // The end-of-run tests expect one " on" for each, in this order.
+    const std::vector<int> idleControls = {IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_SETTINGS, IDC_CONVERT,
+                                           IDC_SAME_FOLDER};
 };
 
 // Overwrite was on when the window opened; another running copy turned it
@@ -109,11 +128,10 @@
     Settle(*pump);
     EXPECT_EQ(Column(1)[0], "Converting") << "the first file is still converting";
     EXPECT_EQ(GetItemText(dialog, IDC_CONVERT), "&Stop");
-    for (int id : {IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_REMOVE, IDC_REMOVE_ALL, IDC_MOVE_UP, IDC_MOVE_DOWN,
-                   IDC_SAME_FOLDER, IDC_OTHER_FOLDER, IDC_OUTPUT_FOLDER, IDC_BROWSE_FOLDER, IDC_SETTINGS})
-        EXPECT_FALSE(IsEnabled(id)) << id;
-    for (int id : {IDC_CONVERT, IDC_HELP_BUTTON, ID_APP_ABOUT})
-        EXPECT_TRUE(IsEnabled(id)) << id;
+    ExpectControls({IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_REMOVE, IDC_REMOVE_ALL, IDC_MOVE_UP, IDC_MOVE_DOWN,
+                    IDC_SAME_FOLDER, IDC_OTHER_FOLDER, IDC_OUTPUT_FOLDER, IDC_BROWSE_FOLDER, IDC_SETTINGS},
+                   false);
+    ExpectControls({IDC_CONVERT, IDC_HELP_BUTTON, ID_APP_ABOUT}, true);
     EXPECT_FALSE(dialog->IsAcceptingDrops());
     Drop({Pdf("late")});
     EXPECT_EQ(Column(0), Texts({first, damaged, second})) << "drops wait for the end of the run";
@@ -127,11 +145,9 @@
     EXPECT_EQ(shell.opened, Texts({out})) << "the folder opens as the worker used it, without the blanks";
     EXPECT_TRUE(shell.boxes.empty());
     Settle(*pump);
-    EXPECT_EQ(GetItemText(dialog, IDC_CONVERT), "&Convert");
-    for (int id : {IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_SAME_FOLDER, IDC_OTHER_FOLDER, IDC_OUTPUT_FOLDER,
-                   IDC_BROWSE_FOLDER, IDC_SETTINGS, IDC_CONVERT, IDC_REMOVE_ALL})
-        EXPECT_TRUE(IsEnabled(id)) << id;
-    EXPECT_TRUE(dialog->IsAcceptingDrops());
+    ExpectTheWindowIdle();
+    // And what the other-folder choice and the listed files enable.
+    ExpectControls({IDC_OTHER_FOLDER, IDC_OUTPUT_FOLDER, IDC_BROWSE_FOLDER, IDC_REMOVE_ALL}, true);
 
     Pause(*pump, 600);
     ExpectScreenshotOf(dialog, "Norvik Slidemint Converter", "main-window-after-run");
@@ -380,11 +396,7 @@
     Click(IDC_CONVERT);
     CMainDialog::s_pfnCreateThread = real;
 
-    EXPECT_FALSE(dialog->IsConverting());
-    EXPECT_EQ(GetItemText(dialog, IDC_CONVERT), "&Convert");
-    for (int id : {IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_SETTINGS, IDC_CONVERT, IDC_SAME_FOLDER})
-        EXPECT_TRUE(IsEnabled(id)) << id;
-    EXPECT_TRUE(dialog->IsAcceptingDrops());
+    ExpectTheWindowIdle();
 
     // And the close box ends the program at once.
     wxTheApp->CallAfter([this] { dialog->Close(); });
@@ -502,7 +514,7 @@
         MainWindowRunTest::SetUp();
         endShell.state = [this] {
             std::string shown = GetItemText(dialog, IDC_CONVERT).utf8_string();
-            for (int id : {IDC_ADD_FILES, IDC_ADD_FOLDER, IDC_SETTINGS, IDC_CONVERT, IDC_SAME_FOLDER})
+            for (int id : idleControls)
                 shown += IsEnabled(id) ? " on" : " off";
             return shown;
         };
